largestValue() does nothing for volumes of 32-bit, float or double samples: the record built keeps whatever maxScalarValue it had, although the caller asked for the largest sample. Make it work for those sample types too, still at least 1 and within the range of the integer field, with fractional maxima rounded up. Results for 8- and 16-bit volumes must stay as they are.

build() sets maxScalarValue only when withLargestValue is set and DataType_isDisplayable accepts the type, which means 8- and 16-bit samples. The guard exists because largestSample decodes only two layouts: little-endian pairs for DATA_16BIT, and one byte per voxel for everything else. For a 32-bit, float or double record the request is therefore dropped silently, and maxScalarValue keeps its earlier value, which is -1000 in a fresh record. The builder promises a value of at least 1 because the renderer and the editor divide by it, so a test with such a volume starts from a misleading number.

Relaxing the guard alone would be wrong. Take a one-voxel DATA_32BIT volume holding 70000, whose bytes are 0x70, 0x11, 0x01, 0x00. Today maxScalarValue stays -1000, and the present largestSample would return 112 because it reads only the first byte. So I need a reader that decodes each sample type, and I put it in loadSample, the counterpart of storeSample. With it the same volume gives 70000. I read 32-bit samples as unsigned, as the 16-bit branch already does, so a negative number written into either type counts as a large one. The builder offers no setter for a signed representation, so unsigned is the consistent choice.

The search now runs in double, which holds every 8-, 16- and 32-bit integer exactly. The 8- and 16-bit results therefore cannot change. maxScalarValue is an int32_t, so a fractional maximum has to be rounded. I round up rather than truncate, because then no sample exceeds the divisor: a float volume whose largest sample is 2.5 gives 3, where today it keeps -1000. Values above INT32_MAX, including infinity and large unsigned 32-bit samples, are limited to INT32_MAX before the cast, since converting an out-of-range double to int is undefined.

A NaN sample needs no branch of its own. With largest as the first argument, std::max keeps largest when the comparison with NaN is false, so NaN samples are skipped. The search still starts at 1, so an all-negative float volume or an empty one gives 1. I keep DATA_UNKNOWN excluded in build(), because its bytes have no defined sample value. The step still runs last, so for the newly covered types it also replaces a maxScalarValue left by preparation.

Tests should pin down 70000 for a 32-bit volume, 3 for a float volume with maximum 2.5, a double volume above INT32_MAX, a NaN next to an ordinary sample, and the floor of 1. An 8-bit and a 16-bit case should confirm the present results. It still has to be checked that no existing test asks for the largest value of one of these wider types and expects the field untouched; that is probably not the case, since such a request has no effect today.

@@ -9,6 +9,7 @@
 #include "VolumeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "data/VolumeLoad.h"
@@ -47,17 +48,41 @@
   }
 }
 
-// Starts at 1, so the result is never below 1. Reads 16-bit samples little-endian and every other
-// type as one byte per voxel, so build() calls it only for displayable types.
+// The counterpart of storeSample: integers are read unsigned, low byte first. Any type not listed,
+// such as 8-bit, is read as one byte.
+double loadSample(const _DCMDataStruct& v, std::size_t voxel) {
+  const uint8_t* at = v.buffer.data() + voxel * DataType_elementSize(v.dataType);
+  switch (v.dataType) {
+    case DATA_16BIT:
+      return at[0] | (at[1] << 8);
+    case DATA_32BIT: {
+      uint32_t s = 0;
+      for (int b = 0; b < 4; ++b) s |= static_cast<uint32_t>(at[b]) << (8 * b);
+      return s;
+    }
+    case DATA_FLOAT: {
+      float f;
+      std::memcpy(&f, at, sizeof f);
+      return f;
+    }
+    case DATA_DOUBLE: {
+      double d;
+      std::memcpy(&d, at, sizeof d);
+      return d;
+    }
+    default:
+      return at[0];
+  }
+}
+
+// Starts at 1, so the result is never below 1. A fraction is rounded up, so that no sample exceeds
+// the result, except above INT32_MAX, where the result stops. NaN samples are skipped: std::max
+// keeps its first argument when the comparison is false.
 int largestSample(const _DCMDataStruct& v) {
-  int largest = 1;
+  double largest = 1.0;
   const int64_t voxels = DCMData_voxelCount(v);
-  for (int64_t i = 0; i < voxels; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    const int s = v.dataType == DATA_16BIT ? v.buffer[2 * at] | (v.buffer[2 * at + 1] << 8) : v.buffer[at];
-    largest = std::max(largest, s);
-  }
-  return largest;
+  for (int64_t i = 0; i < voxels; ++i) largest = std::max(largest, loadSample(v, static_cast<std::size_t>(i)));
+  return static_cast<int>(std::min(std::ceil(largest), static_cast<double>(INT32_MAX)));
 }
 
 }  // namespace
@@ -182,7 +207,8 @@
   if (withExtents) DCMData_computeExtents(v);
   if (prepare) VolumeLoad_prepare(&v);
   // Runs last, so it replaces any maxScalarValue set by the earlier steps.
-  if (withLargestValue && DataType_isDisplayable(v.dataType)) v.maxScalarValue = largestSample(v);
+  // The bytes of DATA_UNKNOWN have no defined sample value, so that type is left alone.
+  if (withLargestValue && v.dataType != DATA_UNKNOWN) v.maxScalarValue = largestSample(v);
   return v;
 }
 
